A content layout whose area starts small, because the expected size is unknown or far too low, never gets its memory committed ahead, however large the area grows later. The thread that places files then takes the page faults itself for the layout's whole life. Such a layout should get the same background committing as one that starts large, with file positions unchanged.

The committing threads are started in exactly one place, Start, and only when the initial capacity is at least kCommitFrom, which is 8 MiB. CommitAhead returns at once while committers_ is empty, so the decision made in Start is final. The class, however, explicitly allows more bytes than expected, and its area grows when files turn out larger. A caller that does not know the total therefore loses the benefit in the case where it matters most: a small estimate followed by a large tree.

I want the decision to follow the current capacity_ rather than the first one. CommitAhead is the natural place for it: Start already calls it, and it is the function that sets goals as the area's end advances. The alternative is to start threads at the point where the area grows, but that would need a second copy of the loop over CoreCount, or a new member that the header would have to declare. With the start inside CommitAhead, an area that begins large and one that becomes large take the same path. The check on capacity_ also covers a layout without the overlap search, whose capacity_ keeps its initial value of 0, so it still starts no threads.

A late start needs one extra step. claimed_ is still 0 then, so the threads would first walk through memory that has already been written. Setting claimed_ to end_ before they start avoids that, and it is safe because no committing thread exists yet to touch it. At the call from Start, end_ is 0, so nothing changes there.

Take an expected size of 0 and suppose the area has grown to 8 MiB with end_ at 5 MiB after an append. Today committers_ is empty, CommitAhead returns, and asked_ stays 0. With the new behaviour, claimed_ becomes 5 MiB, one or two threads start depending on the core count, and the goal is 5 MiB plus 16 MiB, capped at the capacity of 8 MiB. For an expected size of 64 MiB, both versions start the threads during Start and set the first goal to 16 MiB.

The host may refuse a thread. Today that is settled once; now a later goal tries again, which is useful but must not happen on every small append. Near the end of the area the goal is capped at capacity_, and the existing comparison would let every call through. I therefore also return when asked_ already equals capacity_, because such a goal cannot rise until the area grows. This also spares pointless wake-ups when the threads do run. A test should start a layout with expected size 0, place well over 8 MiB through both AddFile and RoomAtEnd, and compare positions and area bytes with a layout started at the full size. Running it under a thread sanitizer would be worthwhile, since growth and committing now overlap in more layouts.

@@ -16,7 +16,8 @@
 // Little enough that the memory committed and never used stays small.
 constexpr std::uint32_t kCommitAhead = 16u << 20;
 constexpr std::uint32_t kCommitStep = 2u << 20;
-// An area smaller than this is left to commit as it is written.
+// An area smaller than this is left to commit as it is written; the committing
+// threads start once it is this large, whether from the start or by growing.
 constexpr std::uint64_t kCommitFrom = std::uint64_t{8} << 20;
 // Committing is mostly the host clearing pages, which on some hosts is slow enough
 // that one thread falls behind the placing; a second one helps where there are
@@ -47,20 +48,28 @@
   capacity_ = static_cast<std::uint32_t>(capacity);
   if (!search_->Init(area_.data(), capacity_, hints_)) return false;
   search_->ExpectFiles(expected_files);
-  if (capacity >= kCommitFrom) {
-    // Without the threads the host commits the memory as it is first written.
+  CommitAhead();
+  return true;
+}
+
+// Starts the committing threads too, at the first goal set for an area that is
+// large enough for them.
+void ContentLayout::CommitAhead(std::uint32_t room) {
+  if (capacity_ < kCommitFrom) return;
+  const std::uint64_t from = std::uint64_t{end_} + room;
+  // A goal at the area's capacity cannot be raised until the area grows.
+  if (asked_ == capacity_ || from + kCommitAhead / 2 <= asked_) return;
+  if (committers_.empty()) {
+    // The bytes laid out so far have their memory already: the threads begin after
+    // them. No thread runs yet, so nothing else touches claimed_.
+    claimed_.store(end_);
+    // Without the threads the host commits the memory as it is first written; a
+    // later goal tries to start them again.
     const unsigned committers = CoreCount() >= kCoresForSecondCommitter ? kCommitters : 1;
     for (unsigned t = 0; t < committers; ++t) {
       if (!committers_.Start([this] { Commit(); })) break;
     }
   }
-  CommitAhead();
-  return true;
-}
-
-void ContentLayout::CommitAhead(std::uint32_t room) {
-  const std::uint64_t from = std::uint64_t{end_} + room;
-  if (committers_.empty() || from + kCommitAhead / 2 <= asked_) return;
   asked_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(from + kCommitAhead, capacity_));
   commit_goal_.store(asked_, std::memory_order_release);
   wake_.notify_all();
